The capture plug-in writes several of its records by hand: the frame mark, the closed batch, the loaded surface, and the engine's state and asset answers. Each works out its payload size in one expression and puts the bytes down in another, and the surface and asset records repeat their layout again for payloads too large to buffer. If a size and its bytes ever disagree, the capture is corrupt from that record on. Have these records and the ordinary operation records take size and bytes from one description of their contents. Capture files must stay byte for byte the same.

The capture format puts a payload size in front of every record, and `CaptureFile::BeginRecord` expects its caller to write exactly that many bytes at the pointer it returns. So the size and the bytes must agree, and a mistake is not local: a reader uses the size to find the next record, so one wrong size makes the rest of the file unreadable.

`WriteOperation` handles this well. It adds up `EncodedSize` over the arguments and the result, then calls `Encode` over the same values, so both passes are driven by one list. The other records do not share that safety. The frame mark asks for 12 bytes and then puts a `uint32_t` and a `uint64_t`. `CaptureEngine::State_GetValue` asks for 8 and then puts two 4-byte values. `Batch_Close` computes `8 + vertexCount * sizeof(Vertex)` and puts the count, the vertex count and the vertices. All of these are correct today, but only because someone counted.

`Surface_Load` and `Asset_Load` are the awkward ones. Each writes its layout three times: once in the `payload` sum, once for the buffered case with `PutBytes`, and once for the large case with `AppendLarge`. To share something between the last two, they build small stack arrays whose sizes, 5 and 9 for the surface and 5 and 5 for the asset, are yet more hand-counted numbers. The asset's `head` array is even one byte longer than the 4 bytes that are used. A new field in either record would have to be fitted into every one of those spots.

What I want is for `WriteOperation`'s approach to cover these records too. The missing piece is a value that stands for a run of raw bytes, since the existing overloads only know arithmetic types, enums and a few pointers. I add a small `Bytes` struct with an address and a length, and give it an `EncodedSize` that returns the length and an `Encode` that copies the bytes. `PutBytes` already returns at once for size 0, so an empty run with a null address is fine.

On top of that sits `WriteRecord`, which takes the kind, the operation number and any list of values. It returns if nothing is being recorded, sums `EncodedSize` over the values, and then picks between the two ways into the file. Up to half of `kBufferSize` it uses `BeginRecord` and `Encode`; above that it uses `BeginLargeRecord`. This is the same threshold and the same comparison that the surface and asset code uses now, so no such record changes its path.

The large path needs a counterpart to `Encode` that writes through, which I call `Append`. For `Bytes` it hands the caller's memory straight to `AppendLarge`, so a big image is still not copied an extra time. For any other value it encodes into a stack array and passes that on. `Append` is instantiated for every type that `WriteRecord` meets, including the pointers to `Triangle` and `Quad`, so the array must hold the largest of them. That is a `Quad` behind its presence byte, hence `1 + sizeof(Quad)`, or 105 bytes.

I considered a narrower helper that takes a head, a block and a tail, which would only merge the two branches in `Surface_Load` and `Asset_Load`. It would keep the hand-sized arrays and the separate payload sum, which are the real risk, and the asset record does not fit that shape anyway because it carries two runs of bytes, the name and the block. I also considered a dedicated length-prefixed type. However, the asset answer writes length 0 and a cleared presence byte for a missing block, while a missing name is written as `kAbsentLength`. With two conventions in one record, it is clearer to pass the length as an ordinary value at the call and let `Bytes` mean only the bytes.

`WriteOperation` then becomes a thin layer: it unpacks the tuple and passes the arguments and the result to `WriteRecord` with `kOperationRecord`. Its records are tiny, so they always take the buffered path. The element types reach `EncodedSize` and `Encode` as const references, exactly as before, so overload resolution picks the same functions and the generic version still rejects a type without an encoding through its `static_assert`.

The byte order has to be checked with care, because replays depend on it. Take `Surface_Load` with the name "hero.png", size 0 and flag false. The present sum is 1 for the presence byte, 4 + 8 for the length and the name, then 4, 1 and 4 for size, flag and result, which makes 22. The new call passes `source != nullptr`, the length, `Bytes{source, length}`, `size`, `flag` and `surface`, whose sizes are 1, 4, 8, 4, 1 and 4. That is 22 again, with the fields in the same order. `length` stays 0 when `source` is null, so in that case the run is empty and the length field holds `kAbsentLength`, as it does today.

Now take the same operation with 3,000,000 bytes of caller memory. The payload is 3,000,014, above the 2,097,152 that is half the buffer, so the present code calls `AppendLarge` three times, with 5, 3,000,000 and 9 bytes. The new code calls it six times, once per value, with 1, 4, 3,000,000, 4, 1 and 4 bytes. The concatenation is identical. A few more small calls on a record of this size do not matter, and the header describes `AppendLarge` as taking the bytes in pieces.

For `Asset_Load` the edge cases are a null name and a null block. With both null, the present code writes `kAbsentLength`, a zero presence byte and a zero length, 9 bytes in all. The new values give 4, 0, 1, 4 and 0, which is also 9. `length` is already 0 when no block came back, so the old `block ? length : 0` in the sum is not needed. A block that arrives with a null `size` still gets presence 1 and length 0. On the large path `Append` skips a run of length 0, so a missing name never reaches `AppendLarge`.

`Batch_Close` has one constraint beyond its layout: the vertices have to be read before the renderer gets the call, because it changes colours in place. The `WriteRecord` call stands where the old block stood, ahead of `call()`, so that order holds. For two quads the vertex count is 8 and the payload is 8 + 192 = 200 bytes under both versions. With no open run the vertex count is 0 and only the two 4-byte numbers are written.

The fixed records follow directly. `framesEnded` is a `uint32_t` and the time difference is a `uint64_t`, so the frame mark is still 12 bytes. `StateOp16` has `uint32_t` as its underlying type, so the state answer is still 8. Draw runs go through `AppendToDrawRun`, which has its own compact layout and its own room check for speed, so I leave that path alone.

A test should pin down that the output does not move. I would compare the record bytes for a surface loaded by name, from a small block, from a block above half the buffer and from a null source. I would do the same for an asset with a missing name and with a missing block, and for a batch closed with a count of 0, within the capacity and above it. Checking that each payload size leads exactly to the next record header covers the property this work is about.

@@ -55,6 +55,13 @@
 uint32_t EncodedSize(Vertex*) { return 1; }
 uint32_t EncodedSize(void*) { return 1; }
 
+// Bytes as they lie in memory, with no length of their own before them.
+struct Bytes {
+  const void* bytes;
+  uint32_t length;
+};
+uint32_t EncodedSize(const Bytes& run) { return run.length; }
+
 template <typename T>
 void Encode(uint8_t*& at, const T& value) {
   PutBytes(at, &value, sizeof(T));
@@ -69,24 +76,47 @@
 void Encode(uint8_t*& at, int32_t* count) { EncodeRecord(at, count); }
 void Encode(uint8_t*& at, Vertex* vertices) { PutU8(at, vertices != nullptr); }
 void Encode(uint8_t*& at, void* block) { PutU8(at, block != nullptr); }
+void Encode(uint8_t*& at, const Bytes& run) { PutBytes(at, run.bytes, run.length); }
+
+// The same encoding written through to the file, for a large record: Bytes
+// from where they lie, any other value by way of the stack.
+template <typename T>
+void Append(CaptureFile& file, const T& value) {
+  uint8_t encoded[1 + sizeof(Quad)];  // the largest value but Bytes
+  uint8_t* at = encoded;
+  Encode(at, value);
+  file.AppendLarge(encoded, static_cast<uint32_t>(at - encoded));
+}
+void Append(CaptureFile& file, const Bytes& run) {
+  if (run.length > 0) file.AppendLarge(run.bytes, run.length);
+}
+
+// One record of `values` in order, its size taken from the same values as
+// its bytes. Buffered when it fits, else written through.
+template <typename... Values>
+void WriteRecord(CaptureFile& file, uint16_t kind, uint16_t op, const Values&... values) {
+  if (!file.Recording()) return;
+  const uint32_t size = (0u + ... + EncodedSize(values));
+  if (size <= CaptureFile::kBufferSize / 2) {
+    if (uint8_t* at = file.BeginRecord(size, kind, op)) {
+      (Encode(at, values), ...);
+    }
+  } else if (file.BeginLargeRecord(size, kind, op)) {
+    (Append(file, values), ...);
+  }
+}
 
 // One operation record: the arguments in order, then the result (none for
 // an operation without one).
 template <typename... Args, typename... Result>
 void WriteOperation(CaptureFile& file, int op, const std::tuple<Args&...>& args,
                     const Result&... result) {
-  if (!file.Recording()) return;
-  uint32_t size = std::apply([](const auto&... a) { return (0u + ... + EncodedSize(a)); }, args) +
-                  (0u + ... + EncodedSize(result));
-  uint8_t* at = file.BeginRecord(size, kOperationRecord, static_cast<uint16_t>(op));
-  if (!at) return;
-  std::apply([&at](const auto&... a) { (Encode(at, a), ...); }, args);
-  (Encode(at, result), ...);
-}
-
-// A text or block of `length` bytes: its length, then the bytes; a null one
-// as kAbsentLength alone. Buffered when it fits, else written through.
-uint32_t BlockSize(const void* bytes, uint32_t length) { return 4 + (bytes ? length : 0); }
+  std::apply(
+      [&](const auto&... a) {
+        WriteRecord(file, kOperationRecord, static_cast<uint16_t>(op), a..., result...);
+      },
+      args);
+}
 
 // The operations that draw or change the view: after any of them but
 // Batch_Close, a Batch_Open run is no longer the application's to write.
@@ -130,10 +160,7 @@
     call();
     WriteOperation(self.file, kFrameEnd, std::tuple<>{});
     const uint64_t now = MonotonicMicroseconds();
-    if (uint8_t* at = self.file.BeginRecord(12, kFrameMarkRecord, 0)) {
-      PutU32(at, self.framesEnded);
-      PutU64(at, now - self.startMicroseconds);
-    }
+    WriteRecord(self.file, kFrameMarkRecord, 0, self.framesEnded, now - self.startMicroseconds);
     ++self.framesEnded;
     self.file.FrameEnded(now);
   }
@@ -194,14 +221,8 @@
       primitives = static_cast<uint32_t>(count < run.capacity ? count : run.capacity);
     }
     uint32_t vertexCount = primitives * static_cast<uint32_t>(run.primType);
-    if (self.file.Recording()) {
-      uint32_t size = 8 + vertexCount * static_cast<uint32_t>(sizeof(Vertex));
-      if (uint8_t* at = self.file.BeginRecord(size, kOperationRecord, kBatchClose)) {
-        PutBytes(at, &count, 4);
-        PutU32(at, vertexCount);
-        PutBytes(at, run.vertices, vertexCount * sizeof(Vertex));
-      }
-    }
+    WriteRecord(self.file, kOperationRecord, kBatchClose, count, vertexCount,
+                Bytes{run.vertices, vertexCount * static_cast<uint32_t>(sizeof(Vertex))});
     call();
   }
 };
@@ -220,29 +241,8 @@
     bool flag = std::get<2>(args);
     uint32_t length = 0;
     if (source) length = size ? size : static_cast<uint32_t>(strlen(static_cast<const char*>(source)));
-    uint32_t payload = 1 + BlockSize(source, length) + 4 + 1 + 4;
-    CaptureFile& file = self.file;
-    if (!file.Recording()) return surface;
-    uint8_t head[5];
-    uint8_t* at = head;
-    PutU8(at, source != nullptr);
-    PutU32(at, source ? length : kAbsentLength);
-    uint8_t tail[9];
-    at = tail;
-    PutU32(at, size);
-    Encode(at, flag);
-    PutU32(at, surface);
-    if (payload <= CaptureFile::kBufferSize / 2) {
-      if (uint8_t* to = file.BeginRecord(payload, kOperationRecord, kSurfaceLoad)) {
-        PutBytes(to, head, sizeof head);
-        if (source) PutBytes(to, source, length);
-        PutBytes(to, tail, sizeof tail);
-      }
-    } else if (file.BeginLargeRecord(payload, kOperationRecord, kSurfaceLoad)) {
-      file.AppendLarge(head, sizeof head);
-      file.AppendLarge(source, length);
-      file.AppendLarge(tail, sizeof tail);
-    }
+    WriteRecord(self.file, kOperationRecord, kSurfaceLoad, source != nullptr,
+                source ? length : kAbsentLength, Bytes{source, length}, size, flag, surface);
     return surface;
   }
 };
@@ -372,10 +372,7 @@
 
 int32_t CaptureEngine::State_GetValue(StateOp16 id) {
   int32_t value = host->State_GetValue(id);
-  if (uint8_t* at = file->BeginRecord(8, kEngineAnswerRecord, kStateGetValue)) {
-    PutU32(at, id);
-    PutBytes(at, &value, 4);
-  }
+  WriteRecord(*file, kEngineAnswerRecord, kStateGetValue, id, value);
   return value;
 }
 
@@ -385,27 +382,8 @@
   if (!file->Recording()) return block;
   uint32_t nameLength = name ? static_cast<uint32_t>(strlen(name)) : 0;
   uint32_t length = block && size ? *size : 0;
-  uint32_t payload = BlockSize(name, nameLength) + 1 + 4 + (block ? length : 0);
-  uint8_t head[5];
-  uint8_t* at = head;
-  PutU32(at, name ? nameLength : kAbsentLength);
-  uint8_t middle[5];
-  uint8_t* to = middle;
-  PutU8(to, block != nullptr);
-  PutU32(to, length);
-  if (payload <= CaptureFile::kBufferSize / 2) {
-    if (uint8_t* record = file->BeginRecord(payload, kEngineAnswerRecord, kAssetLoad)) {
-      PutBytes(record, head, 4);
-      if (name) PutBytes(record, name, nameLength);
-      PutBytes(record, middle, sizeof middle);
-      if (block) PutBytes(record, block, length);
-    }
-  } else if (file->BeginLargeRecord(payload, kEngineAnswerRecord, kAssetLoad)) {
-    file->AppendLarge(head, 4);
-    if (name) file->AppendLarge(name, nameLength);
-    file->AppendLarge(middle, sizeof middle);
-    if (block) file->AppendLarge(block, length);
-  }
+  WriteRecord(*file, kEngineAnswerRecord, kAssetLoad, name ? nameLength : kAbsentLength,
+              Bytes{name, nameLength}, block != nullptr, length, Bytes{block, length});
   return block;
 }
 
